The correct-rounding test tries its hardest angles only near the start of a match. The neighbours of multiples of pi/2 stop after 3000 quadrants, the halfway points between table entries are tried only as plain angles below one radian, and match angles stop at tick 20000. A match can run until its ticks saturate, at about 6.44e7 radians, where argument reduction is hardest. Extend these kinds of angle over that whole range, keeping the present cases. When sine_accurate is wrong, the failure should also name the first bad angle, as it does for sine.

The test compares sine and sine_accurate with a reference rounded from 113-bit arithmetic, one family of angles at a time. The contract in game/sine.h covers |x| below 2^26 radians, and it says that a match stays below 6.5e7. So I ask whether the families put difficult angles across that range, or only at its lower end.

They are mostly at the lower end. near_quadrant_edges(3000) walks k from 1 to 3000, so its largest edge is 3000 times pi/2, about 4712.4 radians. match_angles draws ticks from 1 to 20000, and with a drift of 0.03 radians per tick and a phase below 6.283 its angles stay below 606.3. World keeps ticks as an int32_t that saturates at INT32_MAX, so a match can in principle reach about 64424515.7 radians.

One family does go that far: "up to the longest match" takes 40000 uniform draws up to 6.5e7. Uniform draws rarely land close to an edge, though. The distance to the nearest multiple of pi/2 is spread over 0 to pi/4, so the closest of 40000 draws is typically around 2e-5 away. Doubles above 2^25 are only 2^-27 apart, about 7.5e-9, so the real neighbours of an edge are thousands of times closer than that.

This matters because an error in the constant used for reduction is multiplied by k. Suppose pi/2 were represented with a small error e. At k = 3000 the reduced angle is off by 3000e, while at k = 41380284 it is off by 41380284e, nearly 14000 times as much. Right next to an edge the reduced angle is itself tiny, so that absolute error becomes a large relative one. A reduction can therefore round correctly for every near edge and still fail on a distant one.

The simplest remedy would be a larger count for near_quadrant_edges, but reaching the end that way means more than 41 million values of k, each with several neighbours and a quad-precision reference. I prefer to keep the exhaustive walk over the first 3000 edges and to draw k at random for the distant ones. Nearly half of those draws give angles above 2^25, where the spacing is widest, and 5000 of them add a modest number of evaluations.

The neighbour stepping moves into add_around, which takes a centre and a number of steps and also includes the centre itself. near_quadrant_edges uses it with three steps, so its earlier angles are all still present. The half edge was previously a single value; it now gets three neighbours on each side too. Its comment called these odd multiples of pi/4, which holds only for odd k, so the new comment says so.

For distant edges, far_quadrant_edges takes both k * pi/2 and (k + 0.5) * pi/2. Three steps are enough to surround the true edge. The double HALF_PI is wrong by about 6e-17, which at k = 41380284 grows to about 2.5e-9, and the product adds at most half a spacing of rounding. The computed centre is then less than one spacing from the true edge, and the neighbours fall on both sides of it.

The halfway points between table entries need a distant version as well. The existing ones are (i + 0.5) / 64 taken directly. far_table_edges places the same offsets on either side of a drawn edge, so the reduced angle falls close to a change of entry with either sign. Here two roundings and the error of HALF_PI add up to less than one and a half spacings, so two steps on each side still straddle the halfway point.

The bounds deserve care, because beyond 2^26 the value is no longer promised to be the true sine. LONGEST_MATCH_ANGLE is 6.5e7, and a static_assert ties it to DRIFT_RATE, PHASE_SPAN and the largest tick count, so a faster drift would stop the build instead of silently leaving angles untested. draw_quadrant excludes the last whole quadrant: its largest k is 41380284, whose edge is about 1.9 radians below the bound. The largest offset used, 51.5 / 64 or about 0.805, therefore still stays inside it. Starting k at 1 also keeps the neighbours away from zero, where they would be subnormal.

For match_angles I make the last tick a parameter instead of writing a second function. The existing call passes 20000 and computes the same remainder as before, and a new family passes INT32_MAX. In that case 1 + random() % lastTick is at most INT32_MAX, so the cast to int32_t is safe. The new families come at the end of the list, and since a braced list is evaluated in order, the earlier random families keep exactly the draws that the fixed seed gives them today.

The failure report needs one repair for these families to be useful. When sine is wrong, the message names the first wrong angle in hexadecimal, but for sine_accurate it gives only the family name and the count. With 70000 drawn edge angles in one family, that leaves the search to whoever reads the failure. I record firstWrongAccurate in the same way as firstWrong and print it. If, for example, sine_accurate were wrong at 0x1p-3 alone, the present message would say only "tiny", whereas the new one also prints that angle. The condition for failing stays the same: a count other than zero.

All the new expectations follow from the stated contract: correct rounding below 2^26, on both paths. I have not run them, and a failure here would most likely point to the reduction in sine and not to the test. Negative distant angles are left out, because the symmetry test already checks a few sign pairs and the range itself is the concern here.

@@ -19,17 +19,23 @@
 
 double reference_sine(double x) { return static_cast<double>(sinq(static_cast<__float128>(x))); }
 
+constexpr double HALF_PI = 1.5707963267948966;
+
+// Above every angle of a match, whose ticks saturate at INT32_MAX.
+constexpr double LONGEST_MATCH_ANGLE = 6.5e7;
+static_assert(std::numeric_limits<int32_t>::max() * DRIFT_RATE + PHASE_SPAN < LONGEST_MATCH_ANGLE);
+
 struct Family {
     const char* name;
     std::vector<double> angles;
 };
 
-// The angles a match computes, at ticks up to 20000, for phases drawn as the game draws them.
-std::vector<double> match_angles(std::mt19937_64& random, int count) {
+// The angles a match computes, at ticks up to lastTick, for phases drawn as the game draws them.
+std::vector<double> match_angles(std::mt19937_64& random, int count, int32_t lastTick) {
     std::vector<double> angles;
     for (int i = 0; i < count; i++) {
         const double phase = rng_fraction(static_cast<uint32_t>(random() % FRACTION_SCALE)) * PHASE_SPAN;
-        const auto ticks = static_cast<int32_t>(1 + random() % 20000u);
+        const auto ticks = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(lastTick));
         angles.push_back(drift_angle(ticks, phase));
     }
     return angles;
@@ -42,21 +48,27 @@
     return angles;
 }
 
+// Adds a centre and the nearest doubles on each side of it, as many as steps.
+void add_around(std::vector<double>& angles, double centre, int steps) {
+    double below = centre;
+    double above = centre;
+    angles.push_back(centre);
+    for (int step = 0; step < steps; step++) {
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        angles.push_back(below);
+        angles.push_back(above);
+    }
+}
+
 // Close to multiples of pi/2, where the reduction cancels most bits and the
 // quadrant and the table's ends change.
 std::vector<double> near_quadrant_edges(int count) {
     std::vector<double> angles;
     for (int k = 1; k <= count; k++) {
-        const double edge = static_cast<double>(k) * 1.5707963267948966;
-        double below = edge;
-        double above = edge;
-        for (int step = 0; step < 3; step++) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 10.0 * edge);
-            angles.push_back(below);
-            angles.push_back(above);
-        }
-        angles.push_back(edge * 0.5);  // odd multiples of pi/4: the table's far end
+        const double edge = static_cast<double>(k) * HALF_PI;
+        add_around(angles, edge, 3);
+        add_around(angles, edge * 0.5, 3);  // for odd k an odd multiple of pi/4: the table's far end
     }
     return angles;
 }
@@ -78,6 +90,36 @@
     return angles;
 }
 
+// The k of an edge k * pi/2 anywhere in a match, a whole quadrant short of LONGEST_MATCH_ANGLE.
+double draw_quadrant(std::mt19937_64& random) {
+    const auto quadrants = static_cast<uint64_t>(LONGEST_MATCH_ANGLE / HALF_PI);
+    return static_cast<double>(1 + random() % (quadrants - 1));
+}
+
+// The quadrant edges of a long match, where an error in the reduction's pi/2 is
+// multiplied by a large k.
+std::vector<double> far_quadrant_edges(std::mt19937_64& random, int count) {
+    std::vector<double> angles;
+    for (int i = 0; i < count; i++) {
+        const double k = draw_quadrant(random);
+        add_around(angles, k * HALF_PI, 3);
+        add_around(angles, (k + 0.5) * HALF_PI, 3);
+    }
+    return angles;
+}
+
+// The halfway points between table entries on both sides of a drawn quadrant edge.
+std::vector<double> far_table_edges(std::mt19937_64& random, int count) {
+    std::vector<double> angles;
+    for (int i = 0; i < count; i++) {
+        const double edge = draw_quadrant(random) * HALF_PI;
+        const double offset = (static_cast<double>(random() % 52u) + 0.5) / 64.0;
+        add_around(angles, edge - offset, 2);
+        add_around(angles, edge + offset, 2);
+    }
+    return angles;
+}
+
 std::vector<double> tiny_angles() {
     std::vector<double> angles;
     for (int exponent = -30; exponent <= -1; exponent++) {
@@ -91,25 +133,30 @@
 TEST(Sine, EveryValueIsTheCorrectlyRoundedSine) {
     std::mt19937_64 random(20261208);
     const std::vector<Family> families = {
-        {"match angles", match_angles(random, 150000)},
+        {"match angles", match_angles(random, 150000, 20000)},
         {"one turn", uniform_angles(random, 60000, 0.0, 6.3)},
         {"negative", uniform_angles(random, 20000, -50.0, 0.0)},
         {"up to the longest match", uniform_angles(random, 40000, 0.0, 6.5e7)},
         {"near quadrant edges", near_quadrant_edges(3000)},
         {"near table edges", near_table_edges()},
         {"tiny", tiny_angles()},
+        {"match angles to the last tick", match_angles(random, 60000, std::numeric_limits<int32_t>::max())},
+        {"far quadrant edges", far_quadrant_edges(random, 5000)},
+        {"far table edges", far_table_edges(random, 5000)},
     };
     for (const Family& family : families) {
         int wrong = 0;
         int wrongAccurate = 0;
         double firstWrong = 0.0;
+        double firstWrongAccurate = 0.0;
         for (double x : family.angles) {
             const double want = reference_sine(x);
             if (sine(x) != want && wrong++ == 0) firstWrong = x;
-            if (sine_accurate(x) != want) wrongAccurate++;
+            if (sine_accurate(x) != want && wrongAccurate++ == 0) firstWrongAccurate = x;
         }
         EXPECT_EQ(wrong, 0) << family.name << ": the first wrong angle is " << std::hexfloat << firstWrong;
-        EXPECT_EQ(wrongAccurate, 0) << family.name;
+        EXPECT_EQ(wrongAccurate, 0) << family.name << ": the first wrong angle of the accurate path is "
+                                    << std::hexfloat << firstWrongAccurate;
     }
 }
 
